When the failed-snapshot test stops early because the number of alerts is wrong, the file it puts in place of the output folder stays on disk. Later snapshots then fail for a reason that has nothing to do with them. The blocking file should be gone however the test ends, and the test should also confirm that a snapshot succeeds once the folder's place is free again.

The test creates an empty file at `folder`, the path of the output folder, so that the snapshot cannot be written. It undoes this with a plain `QFile::remove(folder)` as its last statement. Before that statement comes an `ASSERT_EQ` on the number of alerts, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when the alert count is right, which is the case where it matters least.

Take a run in which the snapshot code shows no alert, so `alerts().size()` is 0. Today the assertion returns and the empty file stays at `folder`. Any later test in the same program that writes to the same output folder probably fails too, and if the folder outlives the process, so may the next run. With the new lines, the same 0 still fails the assertion, but the file is removed as the function returns. When the size is 1, the test goes on to the end, removes the file itself and then takes another snapshot.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check indexes `alerts()[0]`, which is not safe on an empty list, so the fatal form has to stay. Moving the removal above the assertion would work for today's checks, but it would break again as soon as someone adds a fatal check earlier. Cleaning up in the fixture's teardown would make every snapshot test carry knowledge of one test's blocker. A `qScopeGuard` placed right after the file is created keeps the cleanup next to what it undoes and covers every return after that point. It needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

The existing comment says that removing the file lets the output folder be made again, yet nothing checks it. `actionCarameraBtn` is documented to make the folder when it is missing, so a second call after the removal should succeed. I check that the returned path lies directly in `folder`, that the picture reads back at 160 x 90, the size of the unturned small clip, and that the alert count is still 1. This pins down that one failed write does not spoil the next and that a success adds no alert. The removal itself becomes an `ASSERT_TRUE`, because the second snapshot proves nothing while the blocker is still there.

One detail needs care. After the second snapshot, `folder` names a real directory, and the guard must not try to remove that path as a file. I therefore dismiss the guard as soon as the explicit removal has succeeded. If that removal fails, the guard is still active and tries once more on the way out. The guard is set up after `blocker.close()`, so the file is never removed while it is still open, and nothing between the successful open and the guard can leave the test early.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 
 namespace {
 
@@ -140,6 +141,9 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // A failed ASSERT below returns at once; the guard still takes the file away then, so it cannot
+    // block the output folder for the tests that follow.
+    auto removeBlocker = qScopeGuard([&folder] { QFile::remove(folder); });
     // The alert's answer is queued before the snapshot, because the alert comes up during the
     // call.
     TestEnvironment::scriptedPanels().answerAlert(0);
@@ -149,7 +153,18 @@
     EXPECT_EQ(TestEnvironment::scriptedPanels().alerts()[0].informativeText,
               LanguageService::localizedStringForKey("snapshotSaveFailedString"));
     // Removing the blocking file lets the output folder be made again.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
+    // From here on the path may name the real folder, which the guard must leave alone.
+    removeBlocker.dismiss();
+    // The failure does not stick: the next snapshot makes the folder and writes the picture.
+    const QString path = editor->actionCarameraBtn();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).path(), folder);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.size(), QSize(160, 90));
+    // Still only the alert of the failed write.
+    EXPECT_EQ(TestEnvironment::scriptedPanels().alerts().size(), 1);
 }
 
 TEST_F(EditorSnapshotTest, RotateResetReturnsToTheUntouchedPicture)
